readTaken and openOwn in the inbox code give back most of what they find through pointer parameters. Each caller has to declare empty variables first, and nothing at the call shows which of them mean anything for a given outcome. readTaken even leaves a file's state behind for a file it refuses, and openOwn has a local info that hides its own info parameter. Both helpers should hand back everything they find as their result, and it should be clear when the contents, descriptor and state are valid. Inbox behaviour, record texts and member function signatures must stay as they are.

I start with readTaken. It returns a Taken value, but the contents of the file and its struct stat travel through two pointers, bytes and info. The caller in the take pass declares an empty QByteArray and a zeroed struct stat, passes their addresses, and then has to know that both mean something only when the value returned is Taken::Read. Nothing in the signature says so.

The function is also untidy about what it leaves behind. Its first call is fstatat straight into *info, so a file refused as NotPlain, NotOwned or TooLarge still leaves its state in the caller's variable. If the read fails after some bytes arrived, *bytes keeps whatever was read although the answer is Unreadable. The file that turns out too large after reading is the one case with a manual bytes->clear(). None of this does harm today, because the take pass hands the two values to action only in the branch where the file was read, but each reader has to work that out again.

openOwn has the same shape with a different twist. Its return value is the reason the folder cannot be used, while the descriptor and the folder's state go out through opened and info. An empty reason has two meanings: the folder is open, or it is not there at all. The comment explains that *opened is left closed in the second case, and both callers therefore test the descriptor as well as the text.

There is a concrete trap in openOwn too. Inside the branch for a failed openat, a local struct stat called info is declared, which hides the parameter info, a pointer. The same name is used with a dot in one half of the function and with an arrow in the other. It is correct as written, but anyone moving a line across that boundary has to notice which info is meant.

The clearer idiom is for each helper to return one small aggregate. TakenFile holds the Taken state, the bytes and the struct stat, and OwnFolder holds the problem text, the descriptor and the struct stat. The rule about which members are valid then stands once, next to the type. The callers receive a single named value and no longer declare empty variables to be filled in.

I give every member a default initializer. That lets a failing path name only the member that matters, as in return {Taken::NotPlain}, with the contents left empty and the state zeroed. It also makes return {} in openOwn an accurate way to say that the folder is not there: no problem text and an invalid descriptor. The existing tests on problem.isEmpty() and dir.valid() carry over to the members directly.

I considered std::optional and std::variant. An optional would lose the reason for a refusal, which the take pass needs in order to choose its note. A variant would enforce the validity rule in the type, but the callers here test a state or a text and then go on in a straight line, and visiting a variant would make that harder to follow. A plain struct fits this code better, since Identity is already built as an aggregate in openPrivate.

I leave openPrivate's own opened parameter alone. It is a member of Inbox, so its declaration belongs to the header, and changing it would reach beyond these helpers. It still moves the descriptor into *opened only on success, so its callers see what they see now. The same holds for action, whose outcome pointer is part of a declared type.

OwnFolder contains a SafeOpen::Descriptor, which can be moved but not copied. Returning the aggregate is fine because Descriptor has a move constructor, and the successful path builds it with std::move(dir). In openPrivate the local own must not be const, because its dir is moved out at the end. In makePrivate it can be const, since only get() and valid() are called on the descriptor, and it closes when own goes out of scope, just as the local dir does now.

One ordering detail matters in openOwn: errno has to be saved before anything else runs in the failure branch. It is the first statement there and I keep it first. The local that receives the fstatat result becomes found, so nothing is hidden any more. In makePrivate the second fstat currently overwrites info with the state after fchmod. With a const result I read that into a separate local, changed, which also separates the mode before fchmod from the mode after it.

Take a FIFO called job.xml as an example. Under the present lines fstatat succeeds, *info receives the FIFO's mode, S_ISREG is false and the function returns Taken::NotPlain, so the caller holds an empty bytes and a filled info. Under the new lines the first look goes into a local, listed, and the caller gets state NotPlain with empty bytes and a zeroed info. The note is kNotPlainNote both times, because the chain of conditions compares the same enumerators in the same order.

For the folder side, take one of the program's user with mode 0750. In openPrivate neither S_IWGRP nor S_IWOTH is set, so the writable test lets it pass before and after. In makePrivate the mode does intersect kOthersBits, so fchmod sets 0700 and the second fstat finds no bits left; the result is an empty text, as now. For a folder that is missing, openat gives ENOENT, openPrivate returns an empty text without touching *opened, and makePrivate answers with the "cannot be examined" text for ENOENT.

When a file is read whole, the take pass passes taken.bytes and taken.info to action, and these hold the same values that bytes and info hold today. Making taken const is safe, since the readers behind the actions, clsSchedule::MergeRemote and clsSMTP::Read, both take the contents as a const QByteArray reference. The QByteArray is implicitly shared, so returning it inside the struct does not copy a large file.

Because nothing observable should move, tests should pin the outcomes rather than the structs. For the take pass that means a file read whole, a link or FIFO, and a file over kMaxFileBytes, each checked by its note and by whether the action ran. For the folders, makePrivate is worth checking on a folder with mode 0750, one that is already 0700, a missing one, a symbolic link and a plain file, comparing the returned text each time. All of these should pass equally before and after the change.

@@ -94,44 +94,51 @@
     Unreadable, // could not be opened or read
 };
 
+// A taken file as readTaken gives it back: its contents, and its state as opened, are there only
+// when state is Read.
+struct TakenFile
+{
+    Taken state = Taken::Unreadable;
+    QByteArray bytes = {};
+    struct stat info = {};
+};
+
 // The taken file, opened in the folder held (never through a link) and read whole when it is a
-// plain file of the program's user no larger than kMaxFileBytes; *info its state as opened.
-Taken readTaken(int folder, const QByteArray& name, QByteArray* bytes, struct stat* info)
-{
-    if (::fstatat(folder, name.constData(), info, AT_SYMLINK_NOFOLLOW) != 0)
-        return Taken::Unreadable;
-    if (!S_ISREG(info->st_mode))
-        return Taken::NotPlain;
-    if (info->st_uid != ::geteuid())
-        return Taken::NotOwned;
-    if (info->st_size > Inbox::kMaxFileBytes)
-        return Taken::TooLarge;
+// plain file of the program's user no larger than kMaxFileBytes; else why it was not read.
+TakenFile readTaken(int folder, const QByteArray& name)
+{
+    struct stat listed = {};
+    if (::fstatat(folder, name.constData(), &listed, AT_SYMLINK_NOFOLLOW) != 0)
+        return {Taken::Unreadable};
+    if (!S_ISREG(listed.st_mode))
+        return {Taken::NotPlain};
+    if (listed.st_uid != ::geteuid())
+        return {Taken::NotOwned};
+    if (listed.st_size > Inbox::kMaxFileBytes)
+        return {Taken::TooLarge};
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Taken::Unreadable;
+        return {Taken::Unreadable};
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return Taken::Unreadable;
+        return {Taken::Unreadable};
     }
     // What was opened is what was checked: swapped in the meantime, it is not the program's user's.
     struct stat opened = {};
     if (::fstat(fd, &opened) != 0)
-        return Taken::Unreadable;
+        return {Taken::Unreadable};
     if (!S_ISREG(opened.st_mode))
-        return Taken::NotPlain;
+        return {Taken::NotPlain};
     if (opened.st_uid != ::geteuid())
-        return Taken::NotOwned;
-    *info = opened;
+        return {Taken::NotOwned};
     // One byte over the limit tells a file that grew since it was looked at.
-    *bytes = file.read(Inbox::kMaxFileBytes + 1);
+    const QByteArray bytes = file.read(Inbox::kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return Taken::Unreadable;
-    if (bytes->size() > Inbox::kMaxFileBytes) {
-        bytes->clear();
-        return Taken::TooLarge;
-    }
-    return Taken::Read;
+        return {Taken::Unreadable};
+    if (bytes.size() > Inbox::kMaxFileBytes)
+        return {Taken::TooLarge};
+    return {Taken::Read, bytes, opened};
 }
 
 // Moves the file name in folder to the first of names free in target, never over a file there;
@@ -223,40 +230,48 @@
 
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 
+// The inbox folder as openOwn gives it back: open as dir, with its state, when it can be used;
+// else problem is the reason. Neither an open dir nor a problem when it is not there at all.
+struct OwnFolder
+{
+    QString problem = {};
+    SafeOpen::Descriptor dir = {};
+    struct stat info = {};
+};
+
 // The inbox folder, opened as a folder and never through a link, relative to the program folder
-// held by descriptor, and checked on that descriptor: the program's user's, *info its state. The
-// reason when it is not; empty, with *opened left closed, when it is not there at all.
-QString openOwn(const QString& folder, SafeOpen::Descriptor* opened, struct stat* info)
+// held by descriptor, and checked on its own descriptor: the program's user's.
+OwnFolder openOwn(const QString& folder)
 {
     const QFileInfo where(folder);
     QString problem;
     const SafeOpen::Descriptor parent = SafeOpen::openFolder(where.absolutePath(), &problem);
     if (!parent.valid())
-        return QStringLiteral("%1 cannot be examined: %2").arg(folder, problem);
+        return {QStringLiteral("%1 cannot be examined: %2").arg(folder, problem)};
     const QByteArray name = QFile::encodeName(where.fileName());
     SafeOpen::Descriptor dir(
         ::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.valid()) {
         const int error = errno;
-        struct stat info = {};
         if (error == ENOENT)
-            return QString();
-        if (::fstatat(parent.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISLNK(info.st_mode))
-                return QStringLiteral("%1 is a symbolic link").arg(folder);
-            if (!S_ISDIR(info.st_mode))
-                return QStringLiteral("%1 is not a folder").arg(folder);
+            return {};
+        struct stat found = {};
+        if (::fstatat(parent.get(), name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISLNK(found.st_mode))
+                return {QStringLiteral("%1 is a symbolic link").arg(folder)};
+            if (!S_ISDIR(found.st_mode))
+                return {QStringLiteral("%1 is not a folder").arg(folder)};
         }
-        return QStringLiteral("%1 cannot be examined: %2")
-            .arg(folder, QString::fromLocal8Bit(strerror(error)));
-    }
-    if (::fstat(dir.get(), info) != 0)
-        return QStringLiteral("%1 cannot be examined: %2")
-            .arg(folder, QString::fromLocal8Bit(strerror(errno)));
-    if (info->st_uid != geteuid())
-        return QStringLiteral("%1 belongs to another user").arg(folder);
-    *opened = std::move(dir);
-    return QString();
+        return {QStringLiteral("%1 cannot be examined: %2")
+                    .arg(folder, QString::fromLocal8Bit(strerror(error)))};
+    }
+    struct stat info = {};
+    if (::fstat(dir.get(), &info) != 0)
+        return {QStringLiteral("%1 cannot be examined: %2")
+                    .arg(folder, QString::fromLocal8Bit(strerror(errno)))};
+    if (info.st_uid != geteuid())
+        return {QStringLiteral("%1 belongs to another user").arg(folder)};
+    return {QString(), std::move(dir), info};
 }
 
 } // namespace
@@ -264,23 +279,21 @@
 // The inbox folder as openOwn opens it, and private to the program's user.
 QString Inbox::openPrivate(const QString& folder, SafeOpen::Descriptor* opened)
 {
-    SafeOpen::Descriptor dir;
-    struct stat info = {};
-    const QString problem = openOwn(folder, &dir, &info);
-    if (!problem.isEmpty() || !dir.valid())
-        return problem;
+    OwnFolder own = openOwn(folder);
+    if (!own.problem.isEmpty() || !own.dir.valid())
+        return own.problem;
     // Start-up made it owner-only; reading it gives nobody a way in, writing to it does.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if ((own.info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("%1 is writable by other users").arg(folder);
     const auto known = m_identities.constFind(identityKey(folder));
     if (known == m_identities.constEnd())
-        m_identities.insert(identityKey(folder), Identity{info.st_dev, info.st_ino});
-    else if (known->device != info.st_dev || known->inode != info.st_ino)
+        m_identities.insert(identityKey(folder), Identity{own.info.st_dev, own.info.st_ino});
+    else if (known->device != own.info.st_dev || known->inode != own.info.st_ino)
         return QStringLiteral(
                    "%1 is not the folder the program made its inbox at start-up (another folder was "
                    "put in its place); restart the program to take the folder now there")
             .arg(folder);
-    *opened = std::move(dir);
+    *opened = std::move(own.dir);
     return QString();
 }
 
@@ -320,22 +333,20 @@
     Outcome outcome = Outcome::Done;
     // Another user's drop, a link, a FIFO or a file too large to hold is never acted on: it is
     // recorded and set aside.
-    QByteArray bytes;
-    struct stat info = {};
-    const Taken taken = readTaken(dir.get(), name, &bytes, &info);
-    const bool wasRead = taken == Taken::Read;
-    if (taken == Taken::NotPlain) {
+    const TakenFile taken = readTaken(dir.get(), name);
+    const bool wasRead = taken.state == Taken::Read;
+    if (taken.state == Taken::NotPlain) {
         note = QLatin1String(Inbox::kNotPlainNote);
-    } else if (taken == Taken::NotOwned) {
+    } else if (taken.state == Taken::NotOwned) {
         note = QLatin1String(Inbox::kNotOwnedNote);
-    } else if (taken == Taken::TooLarge) {
+    } else if (taken.state == Taken::TooLarge) {
         note = QStringLiteral(" (larger than the %1 bytes an inbox file may hold: not read)")
                    .arg(Inbox::kMaxFileBytes);
     } else if (!wasRead) {
         note = QStringLiteral(" (cannot be read)");
     } else {
         try {
-            note = action(path, bytes, info, &outcome);
+            note = action(path, taken.bytes, taken.info, &outcome);
         } catch (const std::exception& e) {
             note = QStringLiteral(" (ERROR: %1)").arg(QString::fromLocal8Bit(e.what()));
         } catch (...) {
@@ -404,20 +415,19 @@
 {
     // Changed through the descriptor the check was made on: the folder cannot be swapped for a
     // link between the two.
-    SafeOpen::Descriptor dir;
-    struct stat info = {};
-    const QString problem = openOwn(folder, &dir, &info);
-    if (!problem.isEmpty())
-        return problem;
-    if (!dir.valid())
+    const OwnFolder own = openOwn(folder);
+    if (!own.problem.isEmpty())
+        return own.problem;
+    if (!own.dir.valid())
         return QStringLiteral("%1 cannot be examined: %2")
             .arg(folder, QString::fromLocal8Bit(strerror(ENOENT)));
-    if ((info.st_mode & kOthersBits) == 0)
+    if ((own.info.st_mode & kOthersBits) == 0)
         return QString();
-    if (::fchmod(dir.get(), S_IRWXU) != 0)
+    if (::fchmod(own.dir.get(), S_IRWXU) != 0)
         return QStringLiteral("%1 cannot be made private: %2")
             .arg(folder, QString::fromLocal8Bit(strerror(errno)));
-    if (::fstat(dir.get(), &info) != 0 || (info.st_mode & kOthersBits) != 0)
+    struct stat changed = {};
+    if (::fstat(own.dir.get(), &changed) != 0 || (changed.st_mode & kOthersBits) != 0)
         return QStringLiteral("%1 cannot be made private").arg(folder);
     return QString();
 }
